The hostile caller test stops checking too early for floods that reach the door at the main menu. It sees the next screen appear, but no order is placed and the order log's contents go unverified. The memory check also passes when the door's memory cannot be read at all.

After every flood that leaves the door in a known place, the test should complete a whole order and find it intact in the log. An unreadable memory figure should fail there. Please also cover option requests arriving in the middle of an answer, invalid UTF-8 on a pty, and the million-character answer over raw telnet.

The test sends a flood, samples the door's memory as it goes, and then behaves differently depending on the `Place` in the case. For a flood in the name question it finishes the order and counts the record's lines. For a flood at the main menu it sends "1", waits for "Do you want to continue [y/N]?", and then hangs up. The second branch proves that one key still works and little more.

That is thin evidence for the telnet and escape floods. The door could answer "1" correctly and still hold damaged input state that only shows when a line is typed. The log checks cannot help in those cases, because no order is placed, and the assertions about the number of records and their lines apply only when `c.place == Place::FirstQuestion`. A door that garbles every answer after a telnet flood would pass today.

The memory check has a separate hole. `most_kib` starts at 0 and takes the larger of itself and `UnsharedKib(s.Pid())`, and that helper returns -1 when the figure is unknown. If every reading is -1, the maximum stays 0, and `EXPECT_LE(most_kib, bound_kib)` holds for any positive bound. The test then reports bounded memory without having measured any.

I start `most_kib` from a reading taken before the first byte of the flood and assert that it is above 0. The door is waiting for input at that moment in each case, so the figure has to exist. With a reading of -1, the present code compares 0 with the bound and passes, while the new code stops at the first `ASSERT_GT`.

Inside the loop I cannot demand a positive figure from every case. Random bytes may lead anywhere, which probably includes leaving the door, and a door that has ended has no memory to read. So the check on each slice applies only when `known_after` is set. There the door must still be running, because it has an order to take afterwards.

For the order itself, the path from the menu to the name question is needed both before and after a flood, with different time limits. I put it in `OpenOrderForm`, which takes the limit as a parameter, and the rest of the order in `FinishOrder`. `PlaceOrder` in the test harness looks tempting, but it begins at the opening screen and runs the order through in one go, so it cannot resume at the menu or halfway through a name.

`FinishOrder` takes whatever remains of the name. After a flood at the menu that is the whole of `kName`. After a flood in the empty name question it is nothing, so only the carriage return goes out, as it does today. For the new place, `InsideName`, it is "Lovelace", because "Ada " was typed before the flood.

That new place is the sharpest of the additions. Telnet option requests are not data, so they must vanish from an answer whatever their option byte is. Option 65, for example, is also the letter A, and a parser that loses its place would let that letter into the name. The case types "Ada ", sends the requests, types "Lovelace" and a carriage return, and expects the log to hold exactly "Ada Lovelace".

I do not reuse `TelnetFlood` inside the name. It also sends other telnet commands, among them 0xF7 and 0xF8, which mean erase character and erase line. A door may rightly apply those to a half-typed answer, so an intact name would be the wrong expectation. `OptionFlood` therefore sends option requests alone. The request loop moves into `OptionRequests`, which both floods use, and `TelnetFlood` still sends the same bytes in the same order.

Each round holds 256 requests of three bytes, so 200 rounds make 153600 bytes. Sent in slices of 64 KiB, that is three slices and three memory readings during the flood. The verb depends on `(option + round) % 4`, so over any four consecutive rounds each option is sent with all four verbs.

The other two cases exchange the transport of floods that already exist. Invalid UTF-8 in an answer runs only on a socket now, and the million characters only on a pty. Input on a pty and input through the telnet decoder probably take different routes into the door, so each of these floods deserves the other route as well. The expectations stay those of the cases they mirror.

In the log, each flood with a known outcome must now leave one saved record of 12 lines. The limit of 60 on the name's length stays and applies to all of these cases. Where the test typed a proper name, `lines[1]` must equal it. `lines[3]` must be "555-0100" in every such case, because the telephone number is the first place where surplus input from the name would spill over.

I also look directly for bytes below 0x20 other than CR and LF in the whole log, and this runs for the random floods too. `ReadOrderLog` reports a stray byte as a fault, but whether it notices a control byte inside an otherwise well-formed answer still has to be checked, and a direct search does not depend on that. I leave 0x7F out because CP437 has a glyph for it.

One detail concerns failures after the flood. The present checks there are `EXPECT_TRUE`, so the test goes on to hang up and look at the exit status even when a screen does not come. `OpenOrderForm` uses `ASSERT_TRUE`, which only returns from the helper. The test then skips `FinishOrder` through `HasFatalFailure()` and still reaches `HangUp` and `WaitExit`, so a crashed door is reported with its exit status and standard error. Before the flood I use `ASSERT_NO_FATAL_FAILURE`, because without the order form there is nothing to flood.

@@ -1,6 +1,6 @@
 // A hostile caller: a mebibyte of random bytes, telnet floods, escapes and
 // cursor reports, invalid UTF-8 and a line of a million characters. The door
-// never crashes, its memory stays bounded, it still answers the next key
+// never crashes, its memory stays bounded, it still takes a whole order
 // where the flood left it in a known place, and the log gets no control byte.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 constexpr char kIac = '\xff';
 
+// The name of the order placed after a flood, whole and in the two parts that
+// a flood in the middle of the answer comes between, and its telephone number.
+constexpr char kName[] = "Ada Lovelace";
+constexpr char kNameStart[] = "Ada ";
+constexpr char kNameEnd[] = "Lovelace";
+constexpr char kPhone[] = "555-0100";
+
 std::string RandomBytes(std::size_t n) {
   std::mt19937 rng(20261224);
   std::string bytes(n, '\0');
@@ -31,15 +38,30 @@
   return bytes;
 }
 
+// One request for every option; four rounds in a row give each option each verb.
+std::string OptionRequests(int round) {
+  std::string requests;
+  for (int option = 0; option < 256; ++option) {
+    const char verb = static_cast<char>(0xFB + (option + round) % 4);  // WILL WONT DO DONT
+    requests += {kIac, verb, static_cast<char>(option)};
+  }
+  return requests;
+}
+
+// Option requests alone: none of them is data or edits a line, so an answer
+// they interrupt must come through whole.
+std::string OptionFlood() {
+  std::string flood;
+  for (int round = 0; round < 200; ++round) flood += OptionRequests(round);
+  return flood;
+}
+
 // Option requests for every option, commands of every kind, and a
 // subnegotiation far longer than any terminal sends, closed at the end.
 std::string TelnetFlood() {
   std::string flood;
   for (int round = 0; round < 50; ++round) {
-    for (int option = 0; option < 256; ++option) {
-      const char verb = static_cast<char>(0xFB + (option + round) % 4);  // WILL WONT DO DONT
-      flood += {kIac, verb, static_cast<char>(option)};
-    }
+    flood += OptionRequests(round);
     for (char command = '\xf1'; command != '\xfa'; ++command) flood += {kIac, command};  // NOP..GA
   }
   flood += {kIac, '\xfa', '\x18'};
@@ -73,7 +95,11 @@
   return flood;
 }
 
-enum class Place { MainMenu, FirstQuestion };
+enum class Place {
+  MainMenu,
+  FirstQuestion,  ///< the name question, nothing typed yet
+  InsideName,     ///< the name question, with kNameStart typed
+};
 
 struct HostileCase {
   const char* name;
@@ -82,12 +108,41 @@
   bool utf8;    ///< the caller's terminal speaks UTF-8
   Place place;  ///< where the flood reaches the door
   std::string (*flood)();
-  /// Whether the flood leaves the door where it found it, so the next key is
-  /// checked; random bytes may lead anywhere.
+  /// Whether the flood leaves the door where it found it, so a whole order is
+  /// placed and looked up in the log; random bytes may lead anywhere.
   bool known_after;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// From the main menu to the order form's first question.
+void OpenOrderForm(BoardSession& s, milliseconds limit) {
+  s.Send("1");
+  ASSERT_TRUE(s.ReadUntilScreen("Do you want to continue [y/N]?", limit)) << s.ScreenDump();
+  s.Send("y\r");
+  ASSERT_TRUE(s.ReadUntilScreen("Your full name for shipping:", limit)) << s.ScreenDump();
+}
+
+// From the first question, with `rest_of_name` still to type, to the thanks.
+void FinishOrder(BoardSession& s, const std::string& rest_of_name) {
+  s.Send(rest_of_name + "\r");
+  EXPECT_TRUE(s.ReadUntilScreen("Daytime telephone number:", milliseconds(20000)))
+      << s.ScreenDump();
+  for (const char* answer : {kPhone, "1 Main St", "HT", "4111111111111111", "12/27", "y"}) {
+    s.Send(std::string(answer) + "\r");
+  }
+  EXPECT_TRUE(s.ReadUntilScreen("Thank you for your order!", milliseconds(20000)))
+      << s.ScreenDump();
+}
+
+// Where the first byte below 0x20 other than CR and LF stands in the log, or
+// npos. 0x7F is not looked for: CP437 has a glyph for it.
+std::size_t FindControlByte(const std::string& log) {
+  const auto at = std::find_if(log.begin(), log.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+  });
+  return at == log.end() ? std::string::npos : static_cast<std::size_t>(at - log.begin());
+}
 
 class HostileCallerE2eTest : public testing::TestWithParam<HostileCase> {};
 
@@ -109,50 +164,52 @@
   ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...")) << s.ScreenDump();
   s.Send(" ");
   ASSERT_TRUE(s.ReadUntilScreen("MINLEFT")) << s.ScreenDump();
-  if (c.place == Place::FirstQuestion) {
-    s.Send("1");
-    ASSERT_TRUE(s.ReadUntilScreen("Do you want to continue [y/N]?")) << s.ScreenDump();
-    s.Send("y\r");
-    ASSERT_TRUE(s.ReadUntilScreen("Your full name for shipping:")) << s.ScreenDump();
-  }
+  if (c.place != Place::MainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenOrderForm(s, milliseconds(5000)));
+  }
+  if (c.place == Place::InsideName) s.Send(kNameStart);
 
   const std::string flood = c.flood();
   const std::size_t piece = c.transport == Transport::Pty ? 512 : 4096;
-  long most_kib = 0;
+  long most_kib = UnsharedKib(s.Pid());
+  ASSERT_GT(most_kib, 0) << "the door's memory cannot be read";
   for (std::size_t at = 0; at < flood.size(); at += 64 * 1024) {
     door.SendReading(flood.substr(at, 64 * 1024), piece);
-    most_kib = std::max(most_kib, UnsharedKib(s.Pid()));
+    const long kib = UnsharedKib(s.Pid());
+    // Random bytes may have ended the door, which then has no memory to read.
+    if (c.known_after) ASSERT_GT(kib, 0) << "no reading after byte " << at;
+    most_kib = std::max(most_kib, kib);
   }
   EXPECT_LE(most_kib, bound_kib);
 
-  if (c.known_after && c.place == Place::MainMenu) {
-    // Longer than the kit waits for the rest of an escape sequence.
-    std::this_thread::sleep_for(milliseconds(500));
-    s.Send("1");
-    EXPECT_TRUE(s.ReadUntilScreen("Do you want to continue [y/N]?", milliseconds(20000)))
-        << s.ScreenDump();
-  }
-  if (c.known_after && c.place == Place::FirstQuestion) {
-    s.Send("\r");
-    EXPECT_TRUE(s.ReadUntilScreen("Daytime telephone number:", milliseconds(20000)))
-        << s.ScreenDump();
-    for (const char* answer :
-         {"555-0100\r", "1 Main St\r", "HT\r", "4111111111111111\r", "12/27\r", "y\r"}) {
-      s.Send(answer);
+  if (c.known_after) {
+    std::string rest_of_name;  // nothing more where the flood itself is the name
+    if (c.place == Place::InsideName) rest_of_name = kNameEnd;
+    if (c.place == Place::MainMenu) {
+      rest_of_name = kName;
+      // Longer than the kit waits for the rest of an escape sequence.
+      std::this_thread::sleep_for(milliseconds(500));
+      OpenOrderForm(s, milliseconds(20000));
     }
-    EXPECT_TRUE(s.ReadUntilScreen("Thank you for your order!", milliseconds(20000)))
-        << s.ScreenDump();
+    // Without the form the exit status below still tells whether the door crashed.
+    if (!HasFatalFailure()) FinishOrder(s, rest_of_name);
   }
   s.HangUp();
   ASSERT_EQ(s.WaitExit(milliseconds(20000)), 0) << s.Stderr();
   std::string fault;
-  const std::vector<LogRecord> records = ReadOrderLog(folder.Read("orders.log"), &fault);
+  const std::string log = folder.Read("orders.log");
+  EXPECT_EQ(FindControlByte(log), std::string::npos);
+  const std::vector<LogRecord> records = ReadOrderLog(log, &fault);
   EXPECT_EQ(fault, "");
-  if (c.known_after && c.place == Place::FirstQuestion) {
+  if (c.known_after) {
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].kind == LogRecord::Kind::Saved);
     ASSERT_EQ(records[0].lines.size(), 12u);
     // The name question takes at most its line's length, whatever was typed.
     EXPECT_LE(records[0].lines[1].size(), 60u);
+    if (c.place != Place::FirstQuestion) EXPECT_EQ(records[0].lines[1], kName);
+    // Nothing of the flood spills over into the next answer.
+    EXPECT_EQ(records[0].lines[3], kPhone);
   }
 }
 
@@ -164,13 +221,20 @@
                                 Place::MainMenu, [] { return RandomBytes(1 << 20); }, false},
                     HostileCase{"TelnetFlood", Transport::Socket, true, false, Place::MainMenu,
                                 TelnetFlood, true},
+                    HostileCase{"OptionRequestsInsideAnAnswer", Transport::Socket, true, false,
+                                Place::InsideName, OptionFlood, true},
                     HostileCase{"EscapesAndCursorReports", Transport::Pty, false, false,
                                 Place::MainMenu, EscapeFlood, true},
                     HostileCase{"InvalidUtf8InAnAnswer", Transport::Socket, false, true,
                                 Place::FirstQuestion, InvalidUtf8, true},
+                    HostileCase{"InvalidUtf8InAnAnswerOnAPty", Transport::Pty, false, true,
+                                Place::FirstQuestion, InvalidUtf8, true},
                     HostileCase{"AMillionCharacterAnswer", Transport::Pty, false, false,
                                 Place::FirstQuestion, [] { return std::string(1000000, 'x'); },
-                                true}),
+                                true},
+                    HostileCase{"AMillionCharacterAnswerOnARawTelnetSocket", Transport::Socket,
+                                true, false, Place::FirstQuestion,
+                                [] { return std::string(1000000, 'x'); }, true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
